The startup method of the table view ignores the items it is called with, so the table summary, alternate text, long description, abbreviation and acronym in the table's start event always come from the collected table. A derived view should be able to pass its own wording for any of these five when it calls startup, as text or as a string handle. Calls that pass none of them should keep today's texts.

tv_startup receives count and items like every method, but it calls startup with only self and d, so whatever the caller passes is dropped. Inside startup, the four entries of texts and table_summary are filled by tview::handle_text from t->texts and t->table_summary. The HTML, markup and RTF table views derive from this class. One that wants different wording for a single table probably has to put a new handle into the shared GenTable before startup runs, and that changes the record for every later reader as well.

I let the call itself carry the wording. startup takes an Items view of the call, and a small helper, opening_text, chooses the source of each text. If the call has an item with the id and its type is ty::text, the helper copies that text. If the type is ty::handle, the helper resolves that handle in the table's own string store. Otherwise it resolves the table's handle as today. I accept both forms because the table keeps these texts as handles, so a derived view may well hold a handle and not characters. Items::text with a fallback would be shorter, but it returns a view and is not meant for handles, whereas the strings here have to be owned locals that outlive the table_start event.

Suppose t->table_summary resolves to "Sales" and a derived view calls startup with a table_summary text item "Sales by region". At present the local table_summary becomes "Sales" and the passed text is lost. With the change it becomes "Sales by region", while the four other texts still come from their handles. If the same call passes an empty text item, the present result is again "Sales", and the new result is an empty string.

That second result is deliberate: presence of the item decides, not its length, so a derived view can also suppress a text. A null handle item gives an empty string in the same way. An item with one of these ids but another type is ignored, and the table's handle is used. When an id occurs twice, the first item counts, because that is how Items::find works. A caller that already passes one of the five ids as text or handle, without effect until now, will see it take effect. I do not know of such a caller, but the derived views still have to be checked for it.

The ids in kTextIds must follow the order of t->texts, or a text would land under its neighbour's id. A test should therefore pass four different texts and check each one in the table_start event. It should also cover a call without items, a call that replaces only the summary, an empty text and a handle item. The check for a missing table or document still comes first and still answers st::bad_item, whatever items are passed.

@@ -106,7 +106,18 @@
   return tv_collect(self, &d->table);
 }
 
-Status startup(Object* self, GenTableViewData* d) {
+// One text of the table_start event. An item with the id among those given to startup replaces the
+// table's own text, as characters or as a handle of the table's string store. The item's presence
+// decides, so an empty text or a null handle suppresses the table's text. An item of another type
+// is ignored.
+std::string opening_text(const Items& given, int16_t id, Object* strings, StringHandle own) {
+  const AttributeItem* item = given.find(id);
+  if (item && item->type == ty::text) return std::string(item->text_view());
+  if (item && item->type == ty::handle) own = static_cast<StringHandle>(item->v.ptr);
+  return tview::handle_text(strings, own);
+}
+
+Status startup(Object* self, GenTableViewData* d, const Items& given) {
   GenTable* t = d->table;
   Status s = send(self, sel::pre_table);
   if (failed(s)) return s;
@@ -121,9 +132,11 @@
   if (failed(s)) return s;
   // These strings are locals of the function so that they outlive the table_start event whose
   // items are made from them.
+  // kTextIds has the order of the table's texts array.
+  constexpr int16_t kTextIds[] = {attr::alt_text, attr::long_desc, attr::abbrev, attr::acronym};
   std::string texts[4];
-  for (int i = 0; i < 4; ++i) texts[i] = tview::handle_text(t->strings, t->texts[i]);
-  const std::string table_summary = tview::handle_text(t->strings, t->table_summary);
+  for (int i = 0; i < 4; ++i) texts[i] = opening_text(given, kTextIds[i], t->strings, t->texts[i]);
+  const std::string table_summary = opening_text(given, attr::table_summary, t->strings, t->table_summary);
   AttributeItem flags = item_of(attr::flags, ty::pointer);
   flags.v.ptr = t->table_flags;
   AttributeItem start[] = {item_obj(attr::style, t->table_style),
@@ -156,7 +169,9 @@
   // Without a collected table or a document there is nothing to open. The table_started flag is
   // left to tv_format_row_entry, which sets it after this succeeds.
   if (!d->table || !d->document) return st::bad_item;
-  return startup(self, d);
+  // A subclass's startup may pass its own wording on to this method: the table summary and the four
+  // descriptive texts are taken from the items when they are there.
+  return startup(self, d, Items(count, items));
 }
 
 // An open table is closed with its footers; the document's buffer is flushed.
